`openUrlInBrowser` returns true as soon as the opener's process has been forked, even when `xdg-open` then cannot be executed, for example because its script names an interpreter that is not installed. The sign-in code checks this result, so it takes a browser that never opened for one that did. The function should return false when executing the opener fails, and also when it cannot set up what it needs to find that out. It must still not wait for the opener to finish, and the opener must still inherit none of the service's sockets.

`openUrlInBrowser` forks twice. The child forks the opener and exits with 1 if that second fork failed and with 0 otherwise, and the parent turns this exit status into its result. The opener itself ends in `::execve` followed by `::_exit(127)`. That 127 goes to nobody: the opener belongs to init by design, so the parent never reaps it. The function therefore reports that a second process existed, not that `xdg-open` ever ran.

The executable is looked up before forking, and such a lookup can probably only tell that a file is there and may be executed. `execve` can still refuse it. The plainest case is a script whose first line names a missing interpreter: the file itself looks fine, yet `execve` fails with `ENOENT`. An executable file with no recognisable format fails with `ENOEXEC`, and a shortage of memory can do the same to a perfectly good file. The sign-in code branches on a false result, probably to tell the user that the browser did not open, so a wrong true leaves the user waiting for a page that never comes.

I could make the child wait for the opener and pass on its status, but that contradicts the comment above the fork: the opener may wait for the browser for hours. Waiting for a short fixed time would only be a guess, since a slow failure would still look like a success. What I need is an event that happens exactly when the exec succeeds, and a pipe whose ends are closed on exec gives me that. If the exec succeeds, the kernel closes the last writing end and the reader sees end of file. If it fails, the opener is still running our code and can write a byte before it exits.

So the parent opens such a pipe before the first fork. After the fork it closes its own writing end, reaps the child as before, and then reads from the pipe. `closedWithoutReport` returns true when `read` gives 0 and false when a byte arrives or the read fails, and it retries on `EINTR`. The parent has to close its own writing end before it reads, otherwise end of file could never arrive and the call would hang. The child needs no such step, because it exits at once and its copies go with it.

The existing `::close_range(3, ~0U, 0)` in the opener gets in the way, because it would close the writing end before `execve` is even tried. The parent would then see end of file in every case and the pipe would be worthless. The call has to stay in some form, since its comment explains that a surviving browser must not hold the listener. I therefore close the range on both sides of one descriptor. With the writing end at 7, the opener closes 3 to 6 and then everything from 8 up. With the writing end at 3, the lower range would be empty, so that call is skipped.

Setting the close-on-exec flag on the whole range through `close_range` would be shorter. However, that flag came to the kernel later than the call itself, and on a kernel that has only the call it would fail and leave descriptors open. Splitting the range uses the call just as it is used today. The one descriptor that is spared is marked close-on-exec, so after a successful exec the opener holds nothing from 3 up, as before.

There is a trap with the standard descriptors. If the service is started with them closed, `pipe2` can return numbers below 3, and the opener points descriptors 0 to 2 at `/dev/null` before the exec. A writing end at 1 would be overwritten there, and a failure would again look like a success. `openReportPipe` therefore moves a writing end at or below `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec mark. The reading end needs no such care, because only the parent uses it.

Between fork and exec only async-signal-safe calls are allowed, and that stays true. `close_range` is already called at that point, and the helper around it only adds a comparison and some arithmetic. For the report I reuse `writeAll`, which needs nothing beyond `write` and `errno`. Creating and moving the pipe happens in the parent before the fork, where its failures are easy to handle.

Two failures come before anything is started. If the pipe cannot be opened or moved, the function returns false without forking, so the answer matches what happened, although a process that has run out of descriptors now gets a refusal where it would previously have tried. If the first fork fails, both pipe ends are closed before returning false, so repeated attempts do not leak descriptors. The child's exit status stays part of the result, because a failed second fork writes no byte and shows up only there.

Take an `xdg-open` on the `PATH` that is executable but starts with a line naming an interpreter that does not exist. At present the child exits with 0, `WEXITSTATUS(status) == 0` holds, and the call returns true while the opener dies with 127. With the pipe, `execve` returns, the opener writes one byte, `read` returns 1 and the call returns false. With a working script the child also exits with 0, the exec closes the writing end, `read` returns 0 and the call returns true.

The parent now waits a little longer than before, namely until the exec has succeeded or failed, but not for the opener's run. I reword the comment above the fork accordingly, since it says that no thread of ours waits for the opener. One case stays undetected: an opener killed by a signal between fork and exec also closes the pipe without a byte and counts as started. That window is very short, and the present code gives the same answer there.

A test should put a temporary directory on the `PATH` with a fake `xdg-open`. With a missing interpreter the call must return false. With a script that sleeps for some seconds it must return true well before the script ends, which guards against accidentally waiting for the opener. A third case can have the script list its own open descriptors and check that neither the pipe nor a socket opened by the test is among them. Running the failing case with standard input and output closed would cover the moved writing end.

@@ -39,6 +39,18 @@
     return true;
 }
 
+// Waits for a byte from the pipe or for its last writing end to close; true
+// when the writers were gone without having written one.
+bool closedWithoutReport(int fd) {
+    char byte = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0;
+    }
+}
+
 bool syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -46,6 +58,16 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Closes every descriptor above the standard ones except `kept`, which must
+// itself be above them. Async-signal-safe.
+void closeDescriptorsExcept(int kept) {
+    constexpr unsigned int first = STDERR_FILENO + 1;
+    const unsigned int spared = static_cast<unsigned int>(kept);
+    if (spared > first)
+        ::close_range(first, spared - 1, 0);
+    ::close_range(spared + 1, ~0U, 0);
 }
 
 // What execvp would run for `name`, looked up before forking.
@@ -64,6 +86,23 @@
             return {};
         start = end + 1;
     }
+}
+
+// A pipe closed on exec. Its writing end is never a standard descriptor, even
+// when the service was started without them: a process about to exec points
+// those elsewhere and would lose it.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0)
+        return true;
+    ::close(ends[0]);
+    return false;
 }
 
 }  // namespace
@@ -173,11 +212,19 @@
     char* argv[] = {name.data(), argument.data(), nullptr};
     // The opener runs in a grandchild: the child ends at once and is reaped
     // here, and the opener, which may wait for the browser for hours, belongs
-    // to init. No thread of ours waits for it. Between fork and exec only
+    // to init. No thread of ours waits for its end, only for its exec: a
+    // successful one closes the last writing end of the report pipe, and after
+    // a failed one the opener writes a byte there. Between fork and exec only
     // async-signal-safe calls are made.
+    int report[2];
+    if (!openReportPipe(report))
+        return false;
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         ::setsid();
         const pid_t opener = ::fork();
@@ -193,16 +240,24 @@
             // The browser it starts may outlive the service: it must hold none
             // of the service's sockets (the listener would keep the port from
             // the next start), whether or not they are closed on exec.
-            ::close_range(3, ~0U, 0);
+            // The report pipe stays until the exec, which closes it.
+            closeDescriptorsExcept(report[1]);
             ::execve(program.c_str(), argv, environ);
+            const char failed = 1;
+            writeAll(report[1], &failed, 1);
             ::_exit(127);
         }
         ::_exit(opener < 0 ? 1 : 0);
     }
+    // While our own writing end is open, the pipe never reads as closed.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = closedWithoutReport(report[0]);
+    ::close(report[0]);
+    // A failed second fork shows in the child's status, a failed exec in the pipe.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && started;
 }
 
 void makeStandardErrorBinary() {}
